When a read runs out of bytes or meets a bad string length, ByteReader's message gives the byte offset and some counts, but nothing of the data. To tell a cut-off file from a reader that lost its place, one has to open the file in a hex editor and go to that offset. The truncation and string-length messages that ByteReader writes itself should end with a short hex excerpt of the bytes around the offset, with the failing position marked. Their present wording should stay in front, and the excerpt must stay short for any input size.

The messages that ByteReader writes itself all name a position, and half of them add a count. The message in Need gives the offset, what was wanted, how many bytes it takes and how many are left. The ones for strings give the start of the string and the reason for refusing it. None of them shows a single byte of the input, so the reader of the message learns where decoding stopped but not what was there.

That matters because the same message can have two very different causes. A string of an absurd length may be a damaged length prefix, or it may mean that an earlier record was misread and the cursor now stands in the middle of something else. GraphReader makes this likely to matter, because it chains reads such as an Int32 id followed by a ReadString of a name. A wrong turn in one record therefore probably shows up only in a later read. The neighbouring bytes usually settle the question at a glance.

I want bytes from both sides of the offset. The bytes ahead show the length prefix and the start of the text, or the remainder that was too short. The bytes behind show what was decoded just before, and they are the only thing to show when zero bytes are left. I settle on eight bytes per side. Ahead, that covers a length prefix of five bytes plus three bytes of the string, and behind, it covers two Int32 values.

The obvious shortcut would be to append the excerpt inside Fail, so that each failure gets it without further work. I decide against that, because Fail is public and accepts a finished message from any caller. A caller that rejects a value it has already read would call Fail with the cursor past that value, so an excerpt taken at the cursor would point at the wrong bytes. Building the excerpt where the message is written lets each place pass the same offset that its text names. In Need that is mOffset, and in the string messages it is start.

The excerpt needs only the data and an offset, so a free function in an unnamed namespace is enough, and the class declaration stays as it is. BytesAround takes the span and the offset, cuts one span of at most eight bytes before the offset and one of at most eight from it on, and prints both in two-digit uppercase hex. A bar stands between them, directly in front of the byte at the offset. Two dots on either side say that the data goes on beyond the excerpt, so nobody mistakes the edge of the excerpt for the end of the file.

Take seven bytes of data, 06 03 00 00 00 2C 01, and a four-byte read described as an Int32 at offset 5. Today the message is "truncated at byte 5: an Int32 needs 4 bytes, 2 left". With the excerpt it becomes "truncated at byte 5: an Int32 needs 4 bytes, 2 left [bytes 06 03 00 00 00 | 2C 01]". There are no dots, because all seven bytes fit, and the two bytes after the bar are plainly the first half of a number that was cut off.

For a string, let the length prefix AC 02 stand at byte 10, with a limit of 256 and plenty of data after it. Today that gives "string at byte 10 is 300 bytes long, more than the 256 allowed". The new text adds the eight bytes before offset 10, then the bar, then AC 02 and the first six bytes of the string, with dots at both ends. If those six bytes are 41 42 43 44 45 46, the string looks genuine and the limit is probably what needs a second look.

The edges need care, since the excerpt is also built when the data is short. At offset 0 the span before the bar is empty, and at the end of the data the span after it is empty. Empty input gives " [bytes |]". Both sizes go through std::min against what really exists on that side, so no byte outside the data is touched. The excerpt is at most 64 characters long, and a string refused for its length still costs only a fixed amount of work, however large the length claims to be.

The check for shift reaching 35 probably never fires, because the mask on the fifth byte already refuses a continuation flag there. I still give its message the excerpt, so that the string failures stay uniform if that mask ever changes. The conditions themselves and their order stay as they are, and so does what each failure returns.

The existing wording stays whole at the front of each message, so a check that looks for part of the text still matches. Any check that compares a complete message would notice the suffix, and that still has to be looked for. New tests should pin down the two examples above in full, a failure at offset 0, one with zero bytes left, and the dots appearing on a side only when more than eight bytes lie there.

@@ -2,13 +2,52 @@
  * Decodes fixed-size and length-prefixed values from a byte span, advancing the cursor only once a
  * value is known to fit. Need tests the room for fixed-size reads, ReadString does its own tests,
  * and both report through Fail, so callers can chain reads and fetch the message once at the end.
+ * Their messages end with the bytes around the failing offset, so that damaged data can be told from
+ * a reader that has lost its place.
  */
 #include "engine/serialization/nrbf/ByteReader.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
 namespace Engine::Nrbf
 {
+
+namespace
+{
+
+// How many bytes a message shows on each side of the failing offset. Ahead of it, eight hold the
+// longest length prefix, five bytes, and the first three bytes of the string.
+constexpr std::size_t kContextBytes = 8;
+
+void AppendHex(std::string& text, std::span<const std::byte> bytes)
+{
+    for (const std::byte value : bytes)
+        text += fmt::format(" {:02X}", static_cast<unsigned>(value));
+}
+
+// The tail of a message: the bytes around offset, with a bar in front of the one at offset, as in
+// " [bytes 06 03 00 00 00 | 2C 01]". Two dots on a side mean that the data goes on there.
+std::string BytesAround(std::span<const std::byte> data, std::size_t offset)
+{
+    const std::size_t left = data.size() - offset;
+    const auto before = data.first(offset).last(std::min(offset, kContextBytes));
+    const auto after = data.subspan(offset, std::min(left, kContextBytes));
+
+    std::string text = " [bytes";
+    if (before.size() < offset)
+        text += " ..";
+    AppendHex(text, before);
+    text += " |";
+    AppendHex(text, after);
+    if (after.size() < left)
+        text += " ..";
+    text += ']';
+    return text;
+}
+
+} // namespace
 
 bool ByteReader::Fail(std::string message)
 {
@@ -21,8 +60,8 @@
 {
     if (Remaining() >= count)
         return true;
-    return Fail(
-        fmt::format("truncated at byte {}: {} needs {} bytes, {} left", mOffset, what, count, Remaining()));
+    return Fail(fmt::format("truncated at byte {}: {} needs {} bytes, {} left{}", mOffset, what, count,
+                            Remaining(), BytesAround(mData, mOffset)));
 }
 
 bool ByteReader::ReadByte(std::uint8_t& out)
@@ -64,27 +103,30 @@
     for (int shift = 0;; shift += 7)
     {
         if (shift == 35)
-            return Fail(fmt::format("bad string length at byte {}: more than five length bytes", start));
+            return Fail(fmt::format("bad string length at byte {}: more than five length bytes{}", start,
+                                    BytesAround(mData, start)));
         if (start + used >= mData.size())
-            return Fail(fmt::format("truncated at byte {}: a string length runs past the end", start));
+            return Fail(fmt::format("truncated at byte {}: a string length runs past the end{}", start,
+                                    BytesAround(mData, start)));
         const auto byte = static_cast<std::uint8_t>(mData[start + used]);
         ++used;
         // The fifth byte lands at bit 28, so only its low three bits stay below 2^31; the mask
         // refuses the others, continuation flag included.
         if (shift == 28 && (byte & 0xF8) != 0)
-            return Fail(fmt::format("bad string length at byte {}: above 2^31", start));
+            return Fail(fmt::format("bad string length at byte {}: above 2^31{}", start,
+                                    BytesAround(mData, start)));
         // Low group first: AC 02 gives 0x2C + (2 << 7) = 300.
         length |= static_cast<std::uint32_t>(byte & 0x7F) << shift;
         if ((byte & 0x80) == 0)
             break;
     }
     if (length > maxBytes)
-        return Fail(fmt::format("string at byte {} is {} bytes long, more than the {} allowed", start, length,
-                                maxBytes));
+        return Fail(fmt::format("string at byte {} is {} bytes long, more than the {} allowed{}", start, length,
+                                maxBytes, BytesAround(mData, start)));
     // The cursor still stands at start, so the length bytes count against Remaining as well.
     if (Remaining() < used + length)
-        return Fail(fmt::format("truncated at byte {}: a string of {} bytes, {} left", start, length,
-                                Remaining() - used));
+        return Fail(fmt::format("truncated at byte {}: a string of {} bytes, {} left{}", start, length,
+                                Remaining() - used, BytesAround(mData, start)));
     out.assign(reinterpret_cast<const char*>(mData.data() + start + used), length);
     mOffset = start + used + length;
     return true;
